The simulator takes instrument descriptions as a list of files. When a bench is kept as a directory with one description file per instrument, naming the directory is refused as unreadable, so each file has to be listed by hand. Let a directory be given in place of its files, in a repeatable order, because default addresses depend on it. Paths to files must keep working as they do today.

`ReadInstruments` treats each string it gets as one file: it opens a `std::ifstream` on it and refuses it if the stream is bad or `peek` meets the end at once. A directory cannot pass that check. On Linux the open itself probably succeeds, but the first read fails, so `peek` returns eof and the directory is refused like an empty file. Whoever keeps one description per instrument has to spell out every path, and a forgotten one is simply an instrument that is missing from the bus.

I want to turn paths into files before the existing loop runs, so that the loop keeps its one job and messages about a description still name the actual file. Opening the directory inside the loop would mix two kinds of input in one body. The order needs care, because `directory_iterator` promises none, while an instrument without an address of its own gets one that depends on how many were read before it. I therefore sort the paths within each directory. The order in which the arguments are given stays the outer order.

Suppose `bench` holds `a.txt`, `b.txt`, `.a.txt.swp` and a subdirectory `old`. Today the argument `bench` gives a `files` list with the single entry `bench`, which is refused. With the new lines `files` becomes `bench/a.txt`, `bench/b.txt`. The argument `a.txt` is no directory, so it comes back as it is and reaches the stream check exactly as before. The sort compares strings, so `10.txt` comes before `2.txt`; anyone who relies on default addresses has to pad such numbers.

Hidden names are left out, since they are mostly editor leftovers, and subdirectories are not entered. I skip only those two and do not ask for regular files, because a dangling link would then vanish silently. This way the link lands in the list and is refused by its own name when the stream cannot open it. The type query gets its own `std::error_code`, so that a failed look at one entry does not pass for a failure to list the directory. If the listing itself fails, or if nothing is left in it, the directory is refused with a `DescriptionError` that ends in "cannot be read". Playing half a directory would be worse than stopping.

A test should give a directory whose files are created in reverse order of name, without addresses in them, and pin down which instrument gets which address. It should also cover an empty directory, a hidden file beside a good one, a dangling link, and a directory mixed with a plain file. I still have to check that `ReadOptions` passes a directory through untouched; it probably does, as `descriptions` is a plain vector of strings. The usage text lives elsewhere and probably speaks of files only, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -59,8 +60,32 @@
     return waiting;
 }
 
+// A directory stands for the files directly in it, without the hidden ones; any other path stands for
+// itself. The files are sorted by name, because the default addresses follow their order.
+std::vector<std::string> FilesBehind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // What is no directory is taken even if it is a dangling link: reading it then refuses it by name.
+        std::error_code ignored;
+        const bool isHidden = entry->path().filename().string().front() == '.';
+        if (!isHidden && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+    }
+    // Part of a directory is not played, and one without files describes nothing.
+    if (error || files.empty()) throw DescriptionError(path + ": cannot be read");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // An empty or unreadable file is refused before parsing.
-std::vector<Instrument> ReadInstruments(const std::vector<std::string>& files, int partLength) {
+std::vector<Instrument> ReadInstruments(const std::vector<std::string>& paths, int partLength) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        for (std::string& file : FilesBehind(path))
+            files.push_back(std::move(file));
+    }
     std::vector<Instrument> all;
     for (const std::string& file : files) {
         std::ifstream in(file);
